The window tests pass even if a control is stacked beneath one that its rows place under it, so a picture or frame could cover the wrong neighbour unnoticed. For every window built from rows, check that the controls of one parent are stacked in row order, and name the control that is out of order.

The rows of a window carry an ordering rule besides their fields: they are listed bottom to top, so a control lies above the controls listed before it in the same parent, and buildFromRows promises to build them that way. The summary at the top of the tests names kind, parent, place, colours, font, text, tab order and spoken name, but not stacking. Tab order does not stand in for it, because it follows the tab indices and not the order in which the controls lie over each other.

Qt keeps the children() list of a widget in stacking order, with the bottom child first, and raise() and lower() move a child within that list. The position of a control in its parent's children() is therefore exactly what I need to compare. I prefer this to asking childAt() which control lies on top at a point. That would work only where two controls overlap, and a bevel takes no mouse input, so childAt() would probably pass over it.

The order holds only within one parent, so I keep one lower bound per parent in a std::map, which needs the <map> header. The bound starts at 0 and becomes the position after the control just checked. Suppose A and B are consecutive rows of the same parent. Built correctly, A is at position 0 and B at position 1: A meets the bound 0, and B meets the bound 1. If B ends up beneath A, A is at 1 and B at 0: A passes and sets the bound to 2, and B then fails because 0 is less than 2. The present tests have no comparison that looks at these positions.

Children that have no row of their own only leave gaps between positions, which is why the check asks for at least the bound and not for equality. A window without controls has nothing to compare and passes. A missing control ends the test before its parent is read, and a failure names the window and the control through where(). The summary comment should mention stacking too, since the tests then cover it.

@@ -1,5 +1,5 @@
 // The Qt windows are what their rows say: each control of each window, built from the rows, has
-// the rows' kind, parent, place, colours, font, text, tab order and spoken name.
+// the rows' kind, parent, place, stacking, colours, font, text, tab order and spoken name.
 
 #include "apptest.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +184,23 @@
     }
 }
 
+TEST_P(BuiltFromRows, EveryControlLiesAboveTheEarlierRowsOfItsParent) {
+    const p::WindowRows& rows = *GetParam();
+    auto window = std::make_unique<QWidget>();
+    buildFromRows(window.get(), rows);
+    // Qt lists a widget's children in their stacking order, the bottom one first. For each parent
+    // this holds the lowest position its next row may have, 0 before its first row.
+    std::map<QWidget*, qsizetype> lowestAllowed;
+    for (const p::ControlRow& row : rows.controls) {
+        auto* w = window->findChild<QWidget*>(qt(row.name));
+        ASSERT_NE(w, nullptr) << where(rows, row);
+        const qsizetype position = w->parentWidget()->children().indexOf(w);
+        qsizetype& lowest = lowestAllowed[w->parentWidget()];
+        EXPECT_GE(position, lowest) << where(rows, row);
+        lowest = position + 1;
+    }
+}
+
 TEST_P(BuiltFromRows, TabVisitsTheControlsInTheOrderOfTheRows) {
     const p::WindowRows& rows = *GetParam();
     auto window = std::make_unique<QWidget>();
